Several checks in the flow field limit tests pass for the wrong reason. Where the motion state must take a record at a limit, two tests look only at the return value 0, and none checks that the output record was filled in. Where a very tall field is refused on a single block, only the return value 1 is checked, so a refusal for another cause would pass too. Make the accepted cases show that the frame really was analysed, and tie that refusal to the block walk. The library and the existing expectations stay as they are.

The tests touched here decide between two outcomes of GetMotionState: a record is analysed, or it is refused. The return value is a weak witness for either. A return of 1 covers more than one cause, since the library's interface describes it both for a refused field and for a call without a flow. A return of 0 probably covers a grid past the maps as well, with the refusal only in the log, which is worth confirming in the library. Any check that stops at the number can therefore pass on the wrong path.

The weakest spot is the one-block branch of the optical flow test. Its comment says that the walk would read the field 1,410 times over, yet the only check is that result equals 1. The motionLog capture is already in place, but only the other branch reads it. If the library began to refuse that record because of its declared size, the test would stay green, although the record has just come back from an estimator that accepted it.

Take a 7 x 9874 field on a 1 x 1 grid. Under the present lines GetMotionState returns 1 and the case is done, whatever was logged. Under the new lines the error log must hold exactly one line, which names a block grid 1 x 1 of 9874-pixel blocks that reads 97495876 values of a 7 x 9874 flow field. That count is 9874 squared, and divided by the 69118 pixels of the field it gives the 1,410 of the comment. A refusal for the field's size has a different text and now fails the test.

I build the expected line from c.height and the size string that the test already has, instead of writing it out as a literal. The branch is selected by c.rows == 1, so the text stays right if somebody adds another tall field there on a 1 x 1 grid. The product is computed as int64_t, because the square of a height above 46340 no longer fits in a 32-bit int.

The accepted cases have the opposite problem. The check on the largest field compares only the return value with 0, and so does the last check of the model field test. The block walk test and the wider branch of the optical flow test also require an empty error log, which is better. Still, none of the four looks at whether out was written, so an early return of 0 that did nothing could satisfy the first two, and a silent one could satisfy all of them.

I put the full meaning of an accepted record into one fixture member, ExpectAnalysed. It fills out with 0x5A bytes, calls GetMotionState, and then requires a return of 0, no error line and an output record that differs from the fill. The fill matters because out is shared by all calls of a test, so a plausible result left by an earlier case would otherwise look like a fresh one. I compare the whole record instead of naming particular fields. Any analysed frame has to write its results there, and I do not want limit tests to depend on which speed or state a given field produces.

For the 192 x 360 record, the present line is satisfied by the number 0 alone. With the helper, the same call must also log no error and replace at least part of the 0x5A pattern. The helper puts the field's size into each failure message, which helps in the block walk test, where a loop runs many sizes through the same lines.

The model field test gets its own version of these checks instead of the helper. By that point the record has been through the model path and the parameters still carry that test's settings, so I am not certain that an analysed frame logs no error line of any other sort. What the test has to exclude is a refusal, so it requires that no error line contains "frame not analysed", and that out changed. I clear log first, because it still holds the refusal of the 192 x 200 record that the test has just expected.

In the block walk test the two outcomes separate earlier. A case without a line goes to ExpectAnalysed and the loop continues; a case with a line keeps its capture, its expected 1 and its exact message. No expectation is lost, because the helper contains both checks that the accepted branch makes today. I do not assert anything about out after a refused walk, since I would first have to check whether the library promises to leave it alone there.

The helper opens its own LogCapture, and in the optical flow test that happens while the outer log is still alive. The present code already nests motionLog inside log in the same way, and the outer capture is not read afterwards, so this adds no new demand on the capture class. What the tests should pin down after this is the path taken and not only the number returned: the accepted records are analysed, and the tall field is turned away by the walk limit.

@@ -44,6 +44,19 @@
         EXPECT_NE(r.flow, nullptr);
         return r;
     }
+
+    // Runs the motion state on a record that it must analyse. The return value alone does not show that: a grid past
+    // the maps returns 0 as well, with its refusal only logged.
+    void ExpectAnalysed(OpticalFlowResult& record, const MotionCalculatorParamIn& in)
+    {
+        const std::string size = std::to_string(record.flowWidth) + " x " + std::to_string(record.flowHeight);
+        std::memset(&out, 0x5A, sizeof(out));
+        const MdParamOut before = out;
+        LogCapture log;
+        EXPECT_EQ(GetMotionState(record, out, in, env), 0) << size;
+        EXPECT_THAT(log.Strings("E"), testing::IsEmpty()) << size;
+        EXPECT_NE(std::memcmp(&out, &before, sizeof(out)), 0) << size << ": the output record is written";
+    }
 };
 
 // The declared field is what the chaining caller hands on to GetMotionState, so the flow estimator refuses any field
@@ -77,15 +90,19 @@
         } else {
             ASSERT_NE(r.flow, nullptr) << size;
             // Handed on as returned, the record is analysed within the buffer.
-            MotionCalculatorParamIn in = DefaultParamIn(c.cols, c.rows);
-            LogCapture motionLog;
-            const int result = GetMotionState(r, out, in, env);
+            const MotionCalculatorParamIn in = DefaultParamIn(c.cols, c.rows);
             if (c.rows == 1) {
-                // So tall a field on one block: the walk would read it 1,410 times over.
-                EXPECT_EQ(result, 1) << size;
+                // So tall a field on one block: the walk would read it 1,410 times over. It is the walk that is
+                // refused, not the field, which the estimator has just produced.
+                const int64_t values = static_cast<int64_t>(c.height) * c.height;
+                LogCapture motionLog;
+                EXPECT_EQ(GetMotionState(r, out, in, env), 1) << size;
+                EXPECT_THAT(motionLog.Strings("E"),
+                            ElementsAre("E:block grid 1 x 1 of " + std::to_string(c.height) + "-pixel blocks reads " +
+                                        std::to_string(values) + " values of a " + size +
+                                        " flow field, frame not analysed"));
             } else {
-                EXPECT_EQ(result, 0) << size;
-                EXPECT_THAT(motionLog.Strings("E"), testing::IsEmpty()) << size;
+                ExpectAnalysed(r, in);
             }
         }
     }
@@ -117,7 +134,7 @@
     OpticalFlowResult largest = r;
     largest.flowWidth = 192;
     largest.flowHeight = 360;
-    EXPECT_EQ(GetMotionState(largest, out, in, env), 0);
+    ExpectAnalysed(largest, in);
 }
 
 // The model's field lives in a smaller buffer than the estimator's: a record left pointing there is held to it.
@@ -146,7 +163,13 @@
     EXPECT_THAT(log.Strings("E"),
                 ElementsAre("E:Unsupported flow field size 192 x 200 (width x height), frame not analysed"));
     record.flowHeight = 144;
+    // Back at the model's own size the record is analysed: no refusal is logged, and the output record is written.
+    log.Clear();
+    std::memset(&out, 0x5A, sizeof(out));
+    const MdParamOut before = out;
     EXPECT_EQ(GetMotionState(record, out, in, env), 0);
+    EXPECT_THAT(log.Strings("E"), testing::Each(testing::Not(testing::HasSubstr("frame not analysed"))));
+    EXPECT_NE(std::memcmp(&out, &before, sizeof(out)), 0) << "the output record is written";
 }
 
 // Blocks are sized from the height; past the last column the walk repeats it. A field so narrow for its grid that the
@@ -180,15 +203,13 @@
         std::vector<float> flow(2 * static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 1.0f);
         OpticalFlowResult r = FlowRecord(c.width, c.height, flow.data(), c.flowType);
         const MotionCalculatorParamIn in = DefaultParamIn(c.cols, c.rows);
-        LogCapture log;
-        const int result = GetMotionState(r, out, in, env);
-        if (c.line != nullptr) {
-            EXPECT_EQ(result, 1) << c.width << " x " << c.height;
-            EXPECT_THAT(log.Strings("E"), ElementsAre(c.line));
-        } else {
-            EXPECT_EQ(result, 0) << c.width << " x " << c.height;
-            EXPECT_THAT(log.Strings("E"), testing::IsEmpty()) << c.width << " x " << c.height;
-        }
+        if (c.line == nullptr) {
+            ExpectAnalysed(r, in);
+            continue;
+        }
+        LogCapture log;
+        EXPECT_EQ(GetMotionState(r, out, in, env), 1) << c.width << " x " << c.height;
+        EXPECT_THAT(log.Strings("E"), ElementsAre(c.line));
     }
 }
 
